The TsString test for the checked UTF-8 length expects SIZE_MAX after the text may have changed, but the length variable already holds SIZE_MAX from an earlier read. A read that reports nothing would therefore pass. Each of those expectations should follow a read that reports a known length. The test should also cover taking a second checked text over a first, and changing the text through xstr().

The weakness is in how the test reuses its `length` variable. The ANSI read leaves `length` at SIZE_MAX, the test then calls the non-const `xstr()`, reads the UTF-8 form and expects SIZE_MAX again. If `text(true, length)` did not write its output argument for a text of unknown length, the old value would satisfy the check. The end of the test has the same flaw: `length` is still SIZE_MAX when "ok" is taken, nothing reads that text, and "other" is then expected to report SIZE_MAX.

The case with "ok" shows this with values. Under the present lines, `length` is SIZE_MAX before `takeWellFormedUtf8(again)` and SIZE_MAX after the read of "other", so a second take that failed to record anything would also go unnoticed. Under the new lines, `length` becomes 2 when "ok" is read and must then go from 2 to SIZE_MAX for "other". In the first place, "Grüße" is 7 bytes in UTF-8, so `length` goes from SIZE_MAX after the ANSI read to 7, and only then to SIZE_MAX after `xstr()`.

I could assign an arbitrary number to `length` before each read. That would catch an output argument left unwritten, but it would not show that the length was known just before the change, which is what the test is about. Reading the known length first proves both, and it also pins down that the ANSI read does not end that knowledge. Since `TsString` has a const `xstr()` beside the non-const one, and only the non-const one is meant to end it, I read the text through a const reference as well and expect 7 again.

Two further transitions belong at the end. Taking "one" and then "three" with no change in between must report 5, so a length kept from the first text would be caught. Appending "!" through `xstr()` must give "three!" with SIZE_MAX. The existing `(void)s.xstr()` changes nothing, so the append adds the case where the old length, 5, would really be wrong for the 6 bytes now held. I also compare the text itself in these reads, because a correct length beside the wrong text would be of little use, and I check that `again` ends empty once its text is taken.

The expectations rest on the declared contract: `text` reports the byte length of a checked text and SIZE_MAX otherwise, and the const members cannot reset the plain `m_wellFormed` flag. No product code has to change, and the existing checks on these values stay. The extra strings are plain ASCII without a byte-order mark, so their lengths are simply their character counts and do not depend on the ANSI code page.

@@ -80,14 +80,38 @@
     EXPECT_STREQ(s.text(false, length), "Gr\xFC\xDF"
                                         "e");
     EXPECT_EQ(length, SIZE_MAX);
+    // Neither the ANSI read nor a look through a const reference can change
+    // the text: its length is still known, and only then seen to end.
+    EXPECT_STREQ(s.text(true, length), "Gr\xC3\xBC\xC3\x9F"
+                                       "e");
+    EXPECT_EQ(length, 7u);
+    const TsString& reader = s;
+    EXPECT_STREQ(reader.xstr().getUtf8(), "Gr\xC3\xBC\xC3\x9F"
+                                          "e");
+    s.text(true, length);
+    EXPECT_EQ(length, 7u);
     (void)s.xstr();
     EXPECT_STREQ(s.text(true, length), "Gr\xC3\xBC\xC3\x9F"
                                        "e");
     EXPECT_EQ(length, SIZE_MAX);
     StringBuffer again("ok");
     s.takeWellFormedUtf8(again);
+    EXPECT_EQ(again.getSize(), 0);
+    EXPECT_STREQ(s.text(true, length), "ok");
+    EXPECT_EQ(length, 2u);
     s.setFromUtf8("other");
-    s.text(true, length);
+    EXPECT_STREQ(s.text(true, length), "other");
+    EXPECT_EQ(length, SIZE_MAX);
+    // A text taken over a checked one brings its own length.
+    StringBuffer first("one");
+    StringBuffer second("three");
+    s.takeWellFormedUtf8(first);
+    s.takeWellFormedUtf8(second);
+    EXPECT_STREQ(s.text(true, length), "three");
+    EXPECT_EQ(length, 5u);
+    // A real change through xstr() ends it too.
+    s.xstr().appendUtf8("!");
+    EXPECT_STREQ(s.text(true, length), "three!");
     EXPECT_EQ(length, SIZE_MAX);
 }
 
